The link in the About box looks the same whatever the user is doing with it. Someone who moves to it with Tab gets no sign that it has the keyboard focus, and someone who presses it gets no sign that the press has registered until the browser appears. Please make the link show both states: a visible mark while it has the focus, and a pressed look that does not depend on colour alone. When the link is neither focused nor pressed, it should be drawn exactly as it is now.

The link is an owner-drawn button, so its appearance is whatever `draw_link` paints. The `DrawItem` that arrives with each WM_DRAWITEM carries `pressed` and `focused` beside the dc and the rect, but `draw_link` reads only `item.dc` and `item.rect`. It always sets the text colour to `LINK_BLUE` and always puts the text in the same place. The platform layer describes this kind of button as drawn by the procedure, so the backend probably adds no focus mark of its own.

This matters most for keyboard users. Tab moves the focus between a dialog's client area and its controls, and a user who lands on the link cannot tell that it would now react to the keyboard. The missing pressed state is a smaller problem, but handing an address to the desktop can take a moment, and during that time the user sees nothing that confirms the press. Both facts already reach the drawing code, so no new message and no stored state is needed.

For the focus I draw a one-pixel frame around `item.rect` with `draw_rectangle`, passing no fill so that the background stays as it is. The dialog layer also has `set_focus_rect`, but that call marks where the focus stands inside the client area and is framed only while the client area itself has the focus, so it does not suit a button. The frame takes the same colour as the text, so the two read as one thing. `std::nullopt` needs the `<optional>` header, which I include directly instead of relying on the platform header to bring it in.

For the pressed state I use two cues. The colour changes from `LINK_BLUE` to a new red, 0x0000FF in the 0x00BBGGRR order that these constants use, and the text moves right and down by half an edge, as the label of an ordinary push button does. A colour change alone would be easy to miss for somebody who does not distinguish the two colours well. The colour choice and the text placement become two small helpers next to `link_text`, which leaves `draw_link` as a plain sequence of calls.

Take a button whose rect is {0, 0, 124, 20} on a platform where both edge metrics are 2. At present the text goes into {1, 0, 124, 20} in 0xFF0000, whether the item is plain, focused or pressed. With the change, a plain item gives exactly that same call. A focused item adds a frame on {0, 0, 124, 20} in 0xFF0000 and keeps the text at {1, 0, 124, 20}. A pressed item draws the text into {2, 1, 124, 20} in 0x0000FF, and if it is also focused, the frame is red as well.

The order of drawing needs some care. The text row starts at `rect.top`, which is also the top line of the frame, so I draw the frame first and the text over it. The shift has to stay within the margin that `make_link` leaves around the text. With an edge of 2 the pressed text starts two pixels in, which fits as long as that margin is two edges in each direction. If the link font cannot be created, the button keeps its template size, and the lowest pixel row of a pressed link could then be clipped. I accept that in such a rare case.

One thing still has to be checked against the real backend. Nothing in `draw_link` erases the button, so the frame disappears after the focus leaves only if each WM_DRAWITEM comes with a fresh background. That is probably so, because the text is already drawn transparently and would otherwise pile up on itself at every repaint. I do not add a fill here, since it would change how the plain link is drawn and could differ from the dialog's own background.

A test should send WM_DRAWITEM with the four combinations of `pressed` and `focused`. The plain item must produce the blue colour, the present text rect and no rectangle. The focused item must add one unfilled rectangle on the full item rect, issued before the text. The pressed item must use the red colour and the shifted text rect, and the item with both flags must show both effects. `show_about_box` and its results are not involved, so the callers that run the box need no change.

@@ -1,6 +1,7 @@
 #include "about/about_box.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "about/about_template.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr plat::Colorref LINK_BLUE = 0xFF0000;  // 0x00BBGGRR
+constexpr plat::Colorref LINK_PRESSED_RED = 0x0000FF;
 constexpr plat::Colorref WHITE = 0xFFFFFF;
 constexpr size_t LINK_TEXT_LIMIT = 100;
 
@@ -22,6 +24,25 @@
     std::u16string text = plat::control_text(dialog, ID_ABOUT_LINK);
     if (text.size() > LINK_TEXT_LIMIT) text.resize(LINK_TEXT_LIMIT);
     return text;
+}
+
+// The colour of the link's text and of its focus frame: red while the link is held down.
+plat::Colorref link_color(const plat::DrawItem& item) {
+    return item.pressed ? LINK_PRESSED_RED : LINK_BLUE;
+}
+
+// Where the link's text goes inside the button: half an edge in from the left. A pressed link
+// moves half an edge further right and down, as a push button's label does, so that the press
+// does not show by colour alone; the room make_link leaves round the text holds the move.
+plat::Rect link_text_rect(const plat::DrawItem& item) {
+    const int32_t inset = plat::system_metric(plat::SM_CXEDGE) / 2;
+    plat::Rect place = item.rect;
+    place.left += inset;
+    if (item.pressed) {
+        place.left += inset;
+        place.top += plat::system_metric(plat::SM_CYEDGE) / 2;
+    }
+    return place;
 }
 
 // The button's own font, underlined and heavy; a 10-point Tahoma where it names no face or size.
@@ -105,14 +126,14 @@
     const std::u16string text = link_text(dialog);
     plat::Dc* dc = item.dc;
     plat::Font* previous = g_link_font ? plat::select_font(dc, g_link_font) : nullptr;
-    plat::set_text_color(dc, LINK_BLUE);
+    const plat::Colorref color = link_color(item);
+    plat::set_text_color(dc, color);
     plat::set_bk_transparent(dc, true);
     plat::set_bk_color(dc, WHITE);
-    const plat::Rect rect = item.rect;
-    plat::draw_text(
-        dc, text.data(), int32_t(text.size()),
-        {rect.left + plat::system_metric(plat::SM_CXEDGE) / 2, rect.top, rect.right, rect.bottom},
-        plat::DT_LEFT | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
+    // The focus frame goes under the text, whose row begins on the frame's top line.
+    if (item.focused) plat::draw_rectangle(dc, item.rect, color, std::nullopt);
+    plat::draw_text(dc, text.data(), int32_t(text.size()), link_text_rect(item),
+                    plat::DT_LEFT | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
     if (g_link_font) plat::select_font(dc, previous);
 }
 
